The block benchmarks only run graphs whose modules report no latency, so the engine's delay compensation is never timed while audio runs. Only the compile benchmark builds a graph with delay lines, and it never processes a block. Please measure a patch whose parallel branches report different latencies and are summed in time, with delays both shorter and longer than a block. Print its ratio to a hand-written loop doing the same work, and to the same patch with no latency, so that a slowdown in delayed cables shows up. Existing benchmarks and their ratios should stay as they are.

The gap starts in PlainGain. Its latencySamples returns a literal 0, and benchModule constructs it from the node type alone, so a graph description has no way to ask for a gain that reports latency. The built-in modules report 0 as well, so a block benchmark made from these two sources contains no cable that needs a compensation delay.

The one graph here with latencies is the 128-node graph, whose comment says its latencies make delay lines. It serves compileLargestGraph and allocateLargestGraphBuffers, which concern building the graph. The compiled graph keeps delayed cables in a table separate from the zero-latency copies, so the run-time work on them is a distinct path. A regression there would move none of the ratios printed today.

The smallest patch that exercises this path is a fan-out followed by a sum. I send the host input into eight stereo gains, give branch b a latency of b times a step, and feed all eight into a summing node. The summing node can only mix them in time if the earlier branches are held back to the latest one. Seven cables then carry a delay and the last one carries none.

PlainGain therefore needs a latency as a constructor argument, which it stores and returns from latencySamples. It only declares the latency and does not shift its own samples. That suits this measurement, because compensation depends on what a module reports, and a real delay inside the gain would add work to the module that has nothing to do with the cables. I state this in the constructor's comment, so that nobody reads the class as a model of a plug-in that really delays.

To get the number to the module I use the node configuration, which is how the summing and fader-bank nodes already receive their settings. benchModule reads a "latency" value with a default of 0. The gain nodes of the chain benchmark carry no such key and have an empty configuration object, so they still report 0 and their compiled graphs should not change.

I considered TestModuleFactory instead, since its setup already has latencyAnswers. Those test modules also record what they are given on each block, and that bookkeeping would be timed together with the delay. PlainGain has a bare loop that I can match exactly by hand, so it gives a cleaner ratio.

The hand-written side must be a fair lower bound. A ring that tests for the wrap after each sample would probably not vectorise, and it would flatter the engine. HandBranch instead splits a block at the ring's wrap and runs a plain loop over each contiguous stretch. In that loop it takes the old sample out, stores the new gained sample in its place and adds the old one to the sum. Gain, delay and mix happen in one pass.

The sum is accumulated in double and converted to float at the end, as handFaderBankPatch does for its own sum. The gain product is float times float, the same arithmetic as PlainGain::process. The branches are added in order from 0 to 7, matching the order of the summing inputs.

The step is a benchmark argument with the values 0, 16 and 512, crossed with blocks of 64 and 256 frames. With step 16 the branch latencies are 0, 16 and so on up to 112, so the cable delays run from 112 down to 0. In a 256-frame block, branch 0 starts at ring position 0 and is processed in stretches of 112, 112 and 32 frames, which leaves its position at 32. The next block then takes 80, 112 and 64 frames. With step 512 the shortest nonzero delay is 512 and the longest is 3584, so each delay is longer than either block.

Step 0 needs care. Each ring is then empty, and the stretch length would be the minimum of the remaining frames and zero, so the loop would never advance. The last branch has the same zero delay at every step. HandBranch handles an empty ring first by adding the gained input directly and returning.

As a concrete case, take the steady 0.25 input at step 16. Today a gain node configured with a latency of 112 would still report 0, and all eight branches would contribute from the first frame. With the latency honoured, only branch 7 contributes to frame 0 of the first block, giving about 0.25 × 0.999 = 0.24975. From frame 112 onwards all eight contribute, giving about 1.998. This start-up lasts 112 frames at step 16 and 3584 at step 512, which should be negligible over a benchmark's many iterations.

Two ratios are worth printing. The first divides the engine by the hand loop for the same step and block, like the existing lines. It mixes the cost of delays with the cost of fan-out and summing, so a second ratio divides the engine's delayed patch by its own step-0 run at the same block length. I print the second only for nonzero steps, since at step 0 it would compare a run with itself. RatioReporter looks runs up by function name and arguments, so the strings must follow the registration order of step, then frames. It silently skips a pair that was filtered out on the command line.

The existing registrations and ratio names stay as they are, so the current comparisons print under the same labels, with the new lines placed before the compile ratio. The direct use of std::min calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

There is no assertion to add in a benchmark program. A useful check would be to process a few blocks at step 16 through both sides and compare the outputs sample by sample, including the first 112 frames. That would pin down the delay of each branch as well as the settled level. It would also confirm that the summing module's rounding agrees with the double accumulator, which I infer from the existing fader-bank loop and have not checked in the module itself.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,8 +35,9 @@
 // module would; without them it is treated as a hosted plug-in is.
 class PlainGain final : public Module {
 public:
-    // optIn is the answer given by both writesEveryOutputSample and neverWritesInputs.
-    explicit PlainGain(bool optIn) : optIn_(optIn) {}
+    // optIn is the answer given by both writesEveryOutputSample and neverWritesInputs. latency is
+    // only declared, so that the engine compensates for it; the samples are not delayed here.
+    PlainGain(bool optIn, std::uint32_t latency) : optIn_(optIn), latency_(latency) {}
 
     std::vector<PortSpec> inputs() const override { return {{"in", "in", 2}}; }
     std::vector<PortSpec> outputs() const override { return {{"out", "out", 2}}; }
@@ -51,7 +53,7 @@
             }
         }
     }
-    std::uint32_t latencySamples() const override { return 0; }
+    std::uint32_t latencySamples() const override { return latency_; }
     float level() const override { return 0.0f; }
     void setControl(std::uint32_t, double) override {}
     nlohmann::json status() const override { return nlohmann::json::object(); }
@@ -60,6 +62,7 @@
 
 private:
     bool optIn_;
+    std::uint32_t latency_;
 };
 
 // Module factory for compileGraph. "gain" gives PlainGain with both opt-ins and "hosted-gain" the
@@ -67,7 +70,9 @@
 // fader-bank nodes, goes to createBuiltin.
 std::unique_ptr<Module> benchModule(const NodeDefinition& definition) {
     if (definition.type == "gain" || definition.type == "hosted-gain") {
-        return std::make_unique<PlainGain>(definition.type == "gain");
+        // Both gains declare the latency of their configuration, or none without one.
+        const auto latency = definition.configuration.value("latency", std::uint32_t{0});
+        return std::make_unique<PlainGain>(definition.type == "gain", latency);
     }
     return createBuiltin(definition);
 }
@@ -217,6 +222,101 @@
                     // Each product is rounded to float, then added in double.
                     sum[i] += static_cast<float>(in[i] * gain);
                 }
+            }
+            float* out = host.out[c].data();
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                out[i] = static_cast<float>(sum[i]);
+            }
+        }
+        benchmark::DoNotOptimize(host.out[0].data());
+    }
+}
+
+constexpr int kAlignedBranches = 8;
+
+// Branch 0 declares no latency and each later branch one step more, up to 7 steps for branch 7.
+std::uint32_t branchLatency(int branch, std::uint32_t step) {
+    return static_cast<std::uint32_t>(branch) * step;
+}
+
+// Host input into 8 parallel stereo gains of rising latency, summed, to the host output. The
+// cables into the sum carry the delays that bring every branch in line with the last one; with a
+// step of 0 the same patch has no delays.
+GraphDefinition alignedBranchPatch(std::uint32_t step) {
+    GraphDefinition definition;
+    definition.nodes.push_back(node("in", "input"));
+    definition.nodes.push_back(node("sum", "summing", {{"inputs", kAlignedBranches}}));
+    definition.nodes.push_back(node("out", "output"));
+    for (int b = 0; b < kAlignedBranches; ++b) {
+        const std::string id = "branch" + std::to_string(b);
+        definition.nodes.push_back(node(id, "gain", {{"latency", branchLatency(b, step)}}));
+        definition.cables.push_back(cable("in", "out", id, "in"));
+        definition.cables.push_back(cable(id, "out", "sum", "in" + std::to_string(b)));
+    }
+    definition.cables.push_back(cable("sum", "out", "out", "in"));
+    return definition;
+}
+
+// Arguments: latency step, frames.
+void engineAlignedBranches(benchmark::State& state) {
+    runEngine(state, alignedBranchPatch(static_cast<std::uint32_t>(state.range(0))),
+              static_cast<std::uint32_t>(state.range(1)));
+}
+
+// One channel of one branch by hand: gain, delay and mix in a single pass.
+struct HandBranch {
+    explicit HandBranch(std::uint32_t delay) : ring(delay, 0.0f) {}
+
+    // Adds the gained input, delayed by the ring's length, to the first frames entries of sum.
+    void addTo(double* sum, const float* in, std::uint32_t frames) {
+        if (ring.empty()) {
+            for (std::uint32_t i = 0; i < frames; ++i) {
+                sum[i] += in[i] * kGain;
+            }
+            return;
+        }
+        const auto delay = static_cast<std::uint32_t>(ring.size());
+        std::uint32_t done = 0;
+        while (done < frames) {
+            // Up to the ring's end at most, so the inner loop has no wrap to test for.
+            const std::uint32_t count = std::min(frames - done, delay - position);
+            float* slots = ring.data() + position;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const float delayed = slots[i];
+                slots[i] = in[done + i] * kGain;
+                sum[done + i] += delayed;
+            }
+            position += count;
+            if (position == delay) {
+                position = 0;
+            }
+            done += count;
+        }
+    }
+
+    std::vector<float> ring;
+    std::uint32_t position = 0;
+};
+
+// The same gains, the same delays and the same sum.
+void handAlignedBranches(benchmark::State& state) {
+    const auto step = static_cast<std::uint32_t>(state.range(0));
+    const auto frames = static_cast<std::uint32_t>(state.range(1));
+    HostBuses host;
+    std::array<std::vector<HandBranch>, 2> branches;
+    for (auto& channelBranches : branches) {
+        for (int b = 0; b < kAlignedBranches; ++b) {
+            // What the branch lacks to the latency of the last one.
+            channelBranches.emplace_back(branchLatency(kAlignedBranches - 1, step) -
+                                         branchLatency(b, step));
+        }
+    }
+    std::vector<double> sum(kMaxBlock);
+    for (auto _ : state) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::fill_n(sum.begin(), frames, 0.0);
+            for (HandBranch& branch : branches[c]) {
+                branch.addTo(sum.data(), host.in[c].data(), frames);
             }
             float* out = host.out[c].data();
             for (std::uint32_t i = 0; i < frames; ++i) {
@@ -308,6 +408,10 @@
 BENCHMARK(handGainChain)->ArgsProduct({{1, 126}, {64, 256, 4096}});
 BENCHMARK(engineFaderBankPatch)->Arg(64)->Arg(256);
 BENCHMARK(handFaderBankPatch)->Arg(64)->Arg(256);
+// Latency step, then frames. Step 16 gives delays of 16 to 112 samples, step 512 delays that are
+// all longer than the block, and step 0 none.
+BENCHMARK(engineAlignedBranches)->ArgsProduct({{0, 16, 512}, {64, 256}});
+BENCHMARK(handAlignedBranches)->ArgsProduct({{0, 16, 512}, {64, 256}});
 BENCHMARK(compileLargestGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(allocateLargestGraphBuffers)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +436,19 @@
                             std::string("engineFaderBankPatch/") + frames,
                             std::string("handFaderBankPatch/") + frames);
     }
+    for (const char* step : {"0", "16", "512"}) {
+        for (const char* frames : {"64", "256"}) {
+            const std::string args = std::string("/") + step + "/" + frames;
+            reporter.printRatio("aligned branches" + args + " / hand loop",
+                                "engineAlignedBranches" + args, "handAlignedBranches" + args);
+            // What the delays alone add: the engine against itself with a step of 0.
+            if (step[0] != '0') {
+                reporter.printRatio("aligned branches" + args + " / same patch without delays",
+                                    "engineAlignedBranches" + args,
+                                    std::string("engineAlignedBranches/0/") + frames);
+            }
+        }
+    }
     reporter.printRatio("compile largest graph / allocate its buffers", "compileLargestGraph",
                         "allocateLargestGraphBuffers");
 }
